The ledger walkthrough types an entry, saves it and looks it up through the journal search, but it never judges the result. It takes the first row of the search list, although entries are numbered by month and another may carry the same number. It also ends with exit code 0 when the wrong entry, or no account in the tree, comes up. Make the walkthrough fail when the search does not bring back the typed entry, or when the accounts tree does not open or ends with nothing selected. It should also print the entry's lines as typed and as found, so that the output can be read without the screenshots.

The walkthrough prints the entry's number and totals after typing, saves, opens the search, and prints what the journal then shows. Nothing compares the two printouts. The program ends with `return 0` whatever the journal shows and whatever the tree selected, so somebody has to read the output or the pictures to notice that a step went wrong. I want the run itself to give that verdict.

The weakest step is the search. The handler runs `Select(1, 1)` when `FlexSearch` has more than one row, and does nothing when it has only its header. FrmDaily numbers entries by month, so two entries from different months can share a number, and the first row need not be the one just typed. Suppose the list holds an older entry in row 1 and ours in row 2. The present code leaves the older entry on the journal, prints its totals after "shown:", and still exits with 0. With the new loop, row 1 is selected and does not match, row 2 is selected and matches, and the loop stops there with our entry on the journal.

There is a second gap. After the save, the journal window probably still holds the saved entry, so an empty search result would leave the same number and totals on the screen and look like success. I therefore press `CmdFrist` before the search, which should take the journal to its first entry, so that the search has to bring ours back. I considered `CmdNew` for this, but a window in the middle of a new entry may not offer its search button, and that would have to be checked first. Browsing is the milder step. If ours is the only entry in the journal, `CmdFrist` lands on it again and this precaution gains nothing, but it does no harm either.

To decide whether an entry is ours, I compare the number, the count of lines and the two total texts, taken once after typing and again after each selected row. For the entry typed here that means three lines, and totals that both stand for 1500.75, since 1000 and 500.75 add up to it. I compare the total boxes with their own earlier text rather than with a literal such as "1500.75", because the walkthrough should not depend on how the window formats an amount. An entry with the same number but two lines, or with other totals, is rejected. An identical entry from an earlier month would be accepted, which is harmless because the journal then shows the same content.

I leave the individual lines out of the verdict. The order in which a stored entry is read back, and the exact text of its cells after loading, would have to be confirmed before a cell-by-cell comparison could be trusted. Instead I print every line with its account, `Mdeen`, `Daen` and note, once after typing and once after the search. Someone who reads the output can then see a lost note or a swapped account, while the exit code rests on values that should be stable.

The comparison has to happen inside the modal handler, because selecting a row there is what changes the journal window. FrmDailySearch is meant to show each entry the user moves to at once, so I call `Settle()` after each selection and then read the journal. The flag `found` lives outside the handler and starts as false. It therefore stays false when the list is empty, and also when the search window never opens, so both cases count as failures without any further code.

The accounts tree gets the same treatment. Today a tree that does not open is skipped, and an empty `SelectedKey()` is merely printed after "found". The new flag `inTree` becomes true only when the tree opened and a node is selected after searching for 010202. I check that the key is not empty rather than comparing it with the code, because the format of the node keys is not something this program should assume. A tree that already selects a node when it opens would satisfy this check, so it is a modest one, but it does catch the plain failure.

I do not return early when the search fails. The tree step does not depend on the journal, and its picture and output are still useful in a failed run. Both flags are combined at the end, after `CloseAllForms`, so the windows are closed the same way in either case. The existing printed lines and the names of the screenshots stay as they are, so anything that reads them keeps working. New are the lines of the entry, the two failure messages, any message that `CmdFrist` raises, and the exit code.

The outcomes to pin down are few. A good run exits with 0 and prints three lines twice. A list without our entry prints that the search did not bring it back and exits with 1. A tree that does not open, or that has no node selected, also gives 1, even when the journal part succeeded.

@@ -2,7 +2,9 @@
 // journal opened from the main menu, a balanced entry of three lines typed and saved and
 // found again through the journal search; then the accounts tree finds an account.
 // Screenshots of each step are written to the folder given as the first argument.
-// Messages are answered as a user would and printed.
+// Messages are answered as a user would and printed. The exit code is 1 when a window did
+// not open, when the search did not bring the typed entry back, or when no account is
+// selected in the tree after its search.
 #include <cstdio>
 
 #include "FrmDaily.h"
@@ -14,6 +16,35 @@
 
 using namespace fenvaro;
 using namespace fenvaro::walkthrough;
+
+namespace {
+
+// What tells the typed entry from another one: its number alone does not, entries being
+// numbered by month.
+struct EntryShown {
+  QString number;
+  int lines = 0;
+  QString mdeen;
+  QString daen;
+  bool operator==(const EntryShown& o) const {
+    return number == o.number && lines == o.lines && mdeen == o.mdeen && daen == o.daen;
+  }
+};
+
+// The entry the journal window shows now.
+EntryShown ReadEntry(const ledger::FrmDaily& daily) {
+  return {daily.TxtDlyNo1.Text(), daily.Flex.Rows() - 1, daily.TxtMdeenTotal.Text(), daily.TxtDaenTotal.Text()};
+}
+
+// Prints the lines of the entry as the journal window shows them.
+void PrintLines(const ledger::FrmDaily& daily) {
+  auto cell = [&](int row, const char* key) { return daily.Flex.DisplayText(row, daily.Col(key)); };
+  for (int row = 1; row < daily.Flex.Rows(); ++row)
+    std::printf("  line %d: account %s, Mdeen %s, Daen %s, note %s\n", row, qPrintable(cell(row, "Acc_Num")),
+                qPrintable(cell(row, "Mdeen")), qPrintable(cell(row, "Daen")), qPrintable(cell(row, "Note")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
@@ -43,11 +74,19 @@
   const QString number = daily->TxtDlyNo1.Text();
   std::printf("entry number %s, totals %s / %s\n", qPrintable(number), qPrintable(daily->TxtMdeenTotal.Text()),
               qPrintable(daily->TxtDaenTotal.Text()));
+  PrintLines(*daily);
+  const EntryShown typed = ReadEntry(*daily);
   Shot(QStringLiteral("1-entry-typed"));
 
   daily->CmdSave.Press();
   PrintMessages(answer);
   Shot(QStringLiteral("2-after-save"));
+
+  // Away from the saved entry, so that it is the search that brings it back.
+  daily->CmdFrist.Press();
+  PrintMessages(answer);
+
+  bool found = false;
 
   answer.OnModal([&](forms::Form& f) {
     auto& s = dynamic_cast<ledger::FrmDailySearch&>(f);
@@ -57,7 +96,12 @@
     s.ChkSearch.SetValue(forms::vbChecked);
     s.CmdSearch.Press();
     Settle();
-    if (s.FlexSearch.Rows() > 1) s.FlexSearch.Select(1, 1);
+    // The list may hold entries of other months with this number: on to the typed one.
+    for (int row = 1; row < s.FlexSearch.Rows() && !found; ++row) {
+      s.FlexSearch.Select(row, 1);
+      Settle();
+      found = ReadEntry(*daily) == typed;
+    }
     Shot(QStringLiteral("3-search"));
     s.CmdExit.Press();
   });
@@ -66,8 +110,11 @@
   Shot(QStringLiteral("4-found-entry"));
   std::printf("shown: number %s, lines %d, totals %s / %s\n", qPrintable(daily->TxtDlyNo1.Text()),
               daily->Flex.Rows() - 1, qPrintable(daily->TxtMdeenTotal.Text()), qPrintable(daily->TxtDaenTotal.Text()));
+  PrintLines(*daily);
+  if (!found) std::printf("the search did not bring the typed entry back\n");
 
   // The accounts tree from the menu, an account found by its code.
+  bool inTree = false;
   if (auto* tree = Open<ledger::frmAccountsDir>(*mdi, "mnuAccountsDir")) {
     tree->optByAccCode.SetValue(true);
     tree->txtSearchStr.SetText(QStringLiteral("010202"));
@@ -75,7 +122,9 @@
     PrintMessages(answer);
     std::printf("tree: %d nodes, found %s\n", tree->tvAccounts.Count(), qPrintable(tree->tvAccounts.SelectedKey()));
     Shot(QStringLiteral("5-accounts-tree"));
+    inTree = !tree->tvAccounts.SelectedKey().isEmpty();
+    if (!inTree) std::printf("no account is selected in the tree\n");
   }
   core::CloseAllForms();
-  return 0;
+  return found && inTree ? 0 : 1;
 }
